The file name tests claim that a character above U+FFFF stays a surrogate pair and is not taken for raw bytes, but they only try U+1F600. Its low half is U+DE00, outside the U+DC80..U+DCFF range that stands for raw bytes, so a mix-up would go unnoticed. Please make the tests cover characters whose low half does fall in that range, alone and next to a real raw byte, in the round trip, file opening, file URLs and displayed names. Otherwise files with ordinary emoji in their names could become unfindable while the tests still pass.

The text form of a file name keeps each byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte. Such bytes are always 0x80 or higher, so the values in use are U+DC80 to U+DCFF. The same values also occur as the second half of ordinary surrogate pairs. The only thing that tells the two apart is whether a high surrogate comes directly before the value, and that is the rule a test of these functions has to pin down.

The present check has a comment saying that a character above U+FFFF stays a pair, not two raw bytes, and then encodes U+1F600. In UTF-16 that character is U+D83D U+DE00. Its low half, U+DE00, is well above U+DCFF, so code that asks only whether a value lies in the raw range gives the right answer without ever looking for a pair. The comment promises more than the chosen value can prove.

U+1F480 shows the difference. It is U+D83D U+DC80, and its UTF-8 bytes are F0 9F 92 80. An encoder that turned every U+DC80 into byte 0x80 would emit a stray 0x80 for the low half and lose the character, yet for U+1F600 it would still return F0 9F 98 80 and pass today. With U+1F480 expected to encode to F0 9F 92 80, the same mistake fails. The declared contract says that only values standing alone become bytes again, so the expectation follows from it and asks for no new behaviour.

I want both ends of the range and the values just outside it, because a wrong bound is as easy a mistake as a missing pair check. U+1F47F has the low half U+DC7F, U+1F480 has U+DC80, U+1F4FF has U+DCFF and U+1F500 has U+DD00. These four, together with the existing U+1F600, go into a small table of text and bytes. For each row I check encoding, decoding and that `HasRawBytes` is false. Checking both directions against written-out values matters, because a round trip alone can hide two errors that cancel each other. The bytes in hex go into the failure message, as the neighbouring loop already does.

The harder input is a pair that touches a real raw byte. The bytes F0 9F 92 80 80 should decode to three UTF-16 units, U+D83D U+DC80 U+DC80, where the first U+DC80 belongs to the character and the second stands for the byte 0x80. Here `HasRawBytes` has to be true, so a function that simply gave up on any name containing a high surrogate would be caught too. I also check the mirrored order, 80 F0 9F 92 80, where the raw byte comes first and must not disturb the pair after it. Sequences of this kind also belong in the existing byte table, whose loop already checks the round trip and the absence of U+FFFD.

The same distinction matters wherever a name is used. For opening, I put the character in front of the existing name, so the file on disk carries U+1F480, the raw byte 0xE9 and the control byte 0x01 together. The 0xE9 and 0x01 that the test relied on are still there, and the existing `NameExists` and `OpenFileByName` expectations now apply to the mixed name. A second file would repeat the same setup for little gain. I have to keep a space after `\x80` in the literal, because a hexadecimal escape takes in every hex digit that follows, and `c` and `a` of `caf` are hex digits.

For URLs, `file:///tmp/%F0%9F%92%80%80.jpg` should name the path whose bytes are F0 9F 92 80 80 between `/tmp/` and `.jpg`. The existing URL checks take a raw byte and a two-byte character separately, so neither puts a pair beside a raw byte.

For messages, a name holding U+1F480 and U+1F4FF should be shown unchanged, since neither is a control character or a raw byte. A name made from the bytes F0 9F 92 80 80 and `.jpg` should show the character and then `\x80.jpg`. Escaping too much would spoil a harmless emoji, and escaping too little would leave a lone surrogate in the message. The present U+1F600 row reveals neither fault, for the same reason as in the encoding check.

I leave out a lone high surrogate followed by a raw value. Decoding bytes probably never produces that text, and the two units would be indistinguishable from a genuine pair, so a test could only invent a rule for it. Everything here states the contract that the functions already declare, and the existing U+1F600 expectations stay in place beside the new ones.

@@ -21,6 +21,9 @@
         "\xFF\xFE\x80\xC0\xAF",       // never UTF-8; an overlong slash
         "\xED\xA0\x80x",              // an encoded surrogate
         "\xF0\x9F\x98\x80 \xF0\x9F",  // a whole and a cut four-byte character
+        "\xF0\x9F\x92\x80.jpg",       // U+1F480: its low half, U+DC80, is no raw byte
+        "\xF0\x9F\x93\xBF\xFF",       // U+1F4FF, low half U+DCFF, then the raw byte 0xFF
+        "\x80\xF0\x9F\x92\x80\x80",   // U+1F480 between two raw bytes 0x80
         "\xED\xB3\xA9",               // U+DCE9 written as UTF-8: not a raw byte
     };
     for (const QByteArray& bytes : cases) {
@@ -31,13 +34,40 @@
     EXPECT_EQ(DecodeFileName("caf\xC3\xA9"), QStringLiteral("caf\u00e9"));
     EXPECT_FALSE(HasRawBytes(DecodeFileName("caf\xC3\xA9")));
     EXPECT_TRUE(HasRawBytes(DecodeFileName("caf\xE9")));
-    // A character above U+FFFF stays a pair, not two raw bytes.
-    EXPECT_EQ(EncodeFileName(QStringLiteral("\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
+    // A character above U+FFFF stays a pair, not two raw bytes, even when its low half is one of
+    // U+DC80..U+DCFF: those stand for raw bytes only when they are alone.
+    struct Pair {
+        QString text;
+        QByteArray bytes;
+    };
+    const Pair pairs[] = {
+        {QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},  // low half U+DE00
+        {QStringLiteral("\U0001F47F"), "\xF0\x9F\x91\xBF"},  // U+DC7F, just below the range
+        {QStringLiteral("\U0001F480"), "\xF0\x9F\x92\x80"},  // U+DC80, its first value
+        {QStringLiteral("\U0001F4FF"), "\xF0\x9F\x93\xBF"},  // U+DCFF, its last value
+        {QStringLiteral("\U0001F500"), "\xF0\x9F\x94\x80"},  // U+DD00, just above it
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(EncodeFileName(pair.text), pair.bytes) << pair.bytes.toHex().toStdString();
+        EXPECT_EQ(DecodeFileName(pair.bytes), pair.text) << pair.bytes.toHex().toStdString();
+        EXPECT_FALSE(HasRawBytes(pair.text)) << pair.bytes.toHex().toStdString();
+    }
+    // Right beside such a pair, the same value standing alone is still a raw byte.
+    const QString after = DecodeFileName("\xF0\x9F\x92\x80\x80");
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.back().unicode(), 0xDC80);
+    EXPECT_TRUE(HasRawBytes(after));
+    const QString before = DecodeFileName("\x80\xF0\x9F\x92\x80");
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.front().unicode(), 0xDC80);
+    EXPECT_TRUE(HasRawBytes(before));
 }
 
 TEST(FileNames, FilesAreFoundAndOpenedByTheirBytes) {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path()) + "/caf\xE9\x01.jpg";
+    // U+1F480, whose low half looks like a raw byte, then a real raw byte and a control character.
+    const QByteArray path =
+        QFile::encodeName(dir.path()) + "/\xF0\x9F\x92\x80 caf\xE9\x01.jpg";
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "bytes", 5), 5);
@@ -55,6 +85,9 @@
     // A dropped file's URL keeps its bytes.
     EXPECT_EQ(EncodeFileName(LocalFileOfUrl(QUrl::fromEncoded("file:///tmp/caf%E9.jpg"))),
               QByteArray("/tmp/caf\xE9.jpg"));
+    // So does one with a raw byte right after a character above U+FFFF.
+    EXPECT_EQ(EncodeFileName(LocalFileOfUrl(QUrl::fromEncoded("file:///tmp/%F0%9F%92%80%80.jpg"))),
+              QByteArray("/tmp/\xF0\x9F\x92\x80\x80.jpg"));
     EXPECT_EQ(LocalFileOfUrl(QUrl(QStringLiteral("file:///tmp/caf%C3%A9.jpg"))),
               QStringLiteral("/tmp/caf\u00e9.jpg"));
     EXPECT_TRUE(LocalFileOfUrl(QUrl(QStringLiteral("https://example.org/a.jpg"))).isEmpty());
@@ -73,6 +106,9 @@
         {QStringLiteral("gpj.\u202eexe"), QStringLiteral("gpj.\\u{202e}exe")},
         {DecodeFileName("caf\xE9.jpg"), QStringLiteral("caf\\xe9.jpg")},
         {QStringLiteral("\U0001F600.jpg"), QStringLiteral("\U0001F600.jpg")},
+        // Low halves U+DC80 and U+DCFF are shown as part of their characters, not as raw bytes.
+        {QStringLiteral("\U0001F480 \U0001F4FF.jpg"), QStringLiteral("\U0001F480 \U0001F4FF.jpg")},
+        {DecodeFileName("\xF0\x9F\x92\x80\x80.jpg"), QStringLiteral("\U0001F480\\x80.jpg")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayFileName(c.name), c.shown) << c.shown.toStdString();
